The built-in shape defaults in SHAPES are typed by hand, and nothing checks them. A wrong part count, a polygon that is not closed, a handle listed twice or a type with two rows still compiles, and the mistake only shows up as a badly drawn object. The build should refuse a table whose part counts, part points, handle entries, label positions or set of covered types are inconsistent, and it should point to the offending type. Objects created from today's table must come out exactly as they do now.

SHAPES is where the look of every built-in shape is decided, and each row states several facts that have to agree with each other. ShapeDefaults has drawnum next to draw[5] and highlightnum next to highlight[4], and both counts are plain numbers that somebody types. Nothing connects a count to the list it describes. A row whose drawnum is 4 but whose draw lists five parts is valid C++ today, and so is the opposite mistake.

Points have the same weakness. A Part holds up to ten points, and setpoints stops at the first entry whose x is NOPOINT. It writes only what is listed and leaves the other coordinates of the DrawPart alone. This is useful, because a part does not have to spell out unused entries. It also means that a forgotten point is not replaced by a default: whatever the slot held in that position stays.

Take a triangle typed as {0, 100}, {50, 0}, {100, 100} without the repeated first point. Under the present lines setpoints writes three points and leaves px[3] and py[3] as they were. The result then depends on the history of the slot, which is the kind of error that looks fine in one run and wrong in the next. With the check, pointcount gives 3, wellformed wants at least four points for a PARTPOLYGON, and the build stops.

The lookup has its own silent cases. shapedefaults fills a std::array on its first call by storing the address of each row under s.type. If a row is copied to start a new shape and its type is left as CIRCLETYPE, the later row simply replaces the earlier one, and the new type keeps a null pointer. The caller probably treats null as a type without defaults, so the new shape would come out without any parts, and no message would say why.

All of this is known when the file is compiled, so that is where I want it caught. ShapeDefaults, Part, Pt and HandleAt are simple aggregates of small integers, so SHAPES can be constexpr instead of const without changing a single row. Ordinary constexpr functions can then walk the table, and static_assert can reject it. The running program does no extra work and needs no error path for a mistake that only a developer can make.

The obvious alternative is to drop drawnum and highlightnum and count the parts instead. That would remove one source of error, but it means touching every row of the table, and it does nothing for points, handles or missing types. A stated count also has some value once it is checked, because a part deleted by accident then disagrees with its number. Checking at run time, on the first lookup, would be weaker still, since the program would have to decide what to do with a bad table while somebody is drawing.

Each check returns the type number of the first row that breaks its rule, or 0 when all rows pass. I prefer that to a plain bool because many compilers print the value that made a static_assert comparison fail, so the number leads directly to the row. Four separate checks with separate messages also tell a wrong count from a wrong handle. The two circles would otherwise be hard to tell apart, since ELLIPSETYPE and CIRCLETYPE are neighbouring numbers.

The rules for points follow the part kinds. A box, an ellipse and a line take two points, and a half-ellipse takes three. A polygon needs at least four, with the last equal to the first. An outline depends on its use: when it is drawn it lists five closed points and needs a rounding, because Part says that -1 leaves px[5] and py[5] untouched. As a highlight or an erase area it is given by two corners and has no rounding. The drawn parameter of wellformed carries that difference. Any other kind is refused until someone writes its rule, which is the right moment to think about it.

Coordinates are percentages of the object's box, so every listed point has to lie between 0 and 100, and so does the label position. Handles follow the same range with one exception: a handle the type does not offer has NO in both x and y. One NO beside a real percentage is a typing error, and the check refuses it because NO itself lies outside the range.

Handle numbers need some care. Entry 0 of handley is not a handle at all, since the record layout uses it as the connections count, and in HandleAt a zero marks an unused entry. Entry 9 is the label handle and a row may legitimately move it, so the permitted range is 1 to 9 and not the eight standard handles. A number that appears twice is refused, because only one of the two positions could take effect and the row would not show which one was meant.

For coverage, badrow goes through every type from RECTANGLETYPE to LASTSHAPETYPE and counts its rows. Most types must have exactly one. Lines, connectors and text must have none, because their geometry is not a fixed list of percentages, and SPOLYTYPE, PARALEFTTYPE, SQUARETYPE and TARGETTYPE must have none because they have no geometry of their own. Writing this down in hasrow makes the gaps deliberate. The copied circle row from before now gives two rows for 106, and badrow returns 106 instead of letting the later row win.

With a constexpr table the lazily filled index has no reason to stay lazy. I build it at compile time in a small struct with a plain array, so the function-local static and its initialisation on the first call disappear. I avoid std::array here because writing through its operator[] in a constant expression needs C++17, while a plain array member needs only C++14, and the <array> include can go with it. A row whose type does not fit the index now also fails to compile, since constant evaluation does not accept a store outside the array.

What callers get must not move. shapedefaults keeps its range test and returns the same row or null: type 101 still gives the rectangle row, while 103 and 131 still give null. setpoints writes the same points as before, only with the end of the list taken from pointcount, which it shares with the check so that the two cannot disagree about where a list stops. Placing, pasting and mind-map layout all create objects through createIWO, and they should see no difference.

The static_asserts are themselves the test of the table, and they run on every build. A run-time test adds something only for the unchanged results: creating one object of each built-in type in a reset slot and comparing drawnum, highlightnum, the points and the handles with the values of today would pin that down. To see the checks at work, it is enough to alter one row locally, for example by raising a drawnum by one or repeating a handle number, and to confirm that the build stops with the matching message.

@@ -11,7 +11,6 @@
 #include "render/draw.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 int16_t DefaultIWOWidth = 310;
@@ -40,6 +39,13 @@
     int8_t rounding = -1; // px[5] and py[5] of an outline; -1 leaves them
 };
 
+// The number of points a part lists.
+constexpr int pointcount(const Part &p) {
+    int n = 0;
+    while (n < 10 && p.pts[n].x != NOPOINT) n++;
+    return n;
+}
+
 // Sizes: the shadow's current size (S), the default size (D), and the few
 // sizes derived from the default width and height.
 enum SizeRule : int8_t { SIZESHADOW, SIZEDEFAULT, SIZETALL, SIZEACTOR, SIZEHALFSQUARE };
@@ -53,9 +59,9 @@
 struct ShapeDefaults {
     int type;
     SizeRule size;
-    int8_t drawnum;
+    int8_t drawnum; // parts listed in draw (checked below the table)
     Part draw[5];
-    int8_t highlightnum;
+    int8_t highlightnum; // parts listed in highlight (checked too)
     Part highlight[4];
     Part erase;
     HandleAt handles[8];
@@ -87,7 +93,7 @@
 #define FULLELLIPSE                                                                                \
     {50, 50}, { 50, 50 }
 
-const ShapeDefaults SHAPES[] = {
+constexpr ShapeDefaults SHAPES[] = {
     {RECTANGLETYPE,
      SIZESHADOW,
      1,
@@ -330,20 +336,136 @@
 #undef STAR
 #undef FULLELLIPSE
 
+// ---- checks of SHAPES, made at compile time ----
+// Each bad...() gives the type number of the first row that breaks its rule,
+// or 0 when the whole table is right.
+
+// True for a percentage within the object's box.
+constexpr bool inbox(int v) { return v >= 0 && v <= 100; }
+
+// True when the last of n points repeats the first.
+constexpr bool closes(const Part &p, int n) {
+    return p.pts[0].x == p.pts[n - 1].x && p.pts[0].y == p.pts[n - 1].y;
+}
+
+// True when a part lists the points its kind needs. setpoints writes only the
+// listed ones, so a missing point would keep what the slot held before. A drawn
+// outline is closed and has a rounding; a highlight or erase outline is given
+// by two corners.
+constexpr bool wellformed(const Part &p, bool drawn) {
+    const int n = pointcount(p);
+    for (int k = 0; k < n; k++)
+        if (!inbox(p.pts[k].x) || !inbox(p.pts[k].y)) return false;
+    if (p.rounding >= 0 && !(drawn && p.kind == PARTOUTLINE)) return false;
+    switch (p.kind) {
+    case PARTOUTLINE:
+        return drawn ? p.rounding >= 0 && n == 5 && closes(p, n) : n == 2;
+    case PARTPOLYGON:
+        return n >= 4 && closes(p, n);
+    case PARTHALFELLIPSE:
+        return n == 3;
+    case PARTBOX:
+    case PARTELLIPSE:
+    case PARTLINE:
+        return n == 2;
+    }
+    return false; // a kind no shape uses yet: give it a rule first
+}
+
+template <int N> constexpr int partcount(const Part (&parts)[N]) {
+    int n = 0;
+    while (n < N && parts[n].kind != PARTNONE) n++;
+    return n;
+}
+
+constexpr int badcount() {
+    for (const ShapeDefaults &s : SHAPES)
+        if (s.drawnum != partcount(s.draw) || s.highlightnum != partcount(s.highlight))
+            return s.type;
+    return 0;
+}
+
+constexpr int badpart() {
+    for (const ShapeDefaults &s : SHAPES) {
+        for (int i = 0; i < s.drawnum; i++)
+            if (!wellformed(s.draw[i], true)) return s.type;
+        for (int i = 0; i < s.highlightnum; i++)
+            if (!wellformed(s.highlight[i], false)) return s.type;
+        if (!wellformed(s.erase, false)) return s.type;
+    }
+    return 0;
+}
+
+// Handles 1 to 9 (9 is the label's), each listed once at most and either inside
+// the box or not offered; the label position is inside the box.
+constexpr int badhandle() {
+    for (const ShapeDefaults &s : SHAPES) {
+        bool seen[10] = {};
+        for (const HandleAt &a : s.handles) {
+            if (a.h == 0) continue;
+            if (a.h < 0 || a.h > 9 || seen[a.h]) return s.type;
+            seen[a.h] = true;
+            const bool notoffered = a.x == NO && a.y == NO;
+            if (!notoffered && !(inbox(a.x) && inbox(a.y))) return s.type;
+        }
+        if (!inbox(s.labelx) || !inbox(s.labely)) return s.type;
+    }
+    return 0;
+}
+
+// False for the types up to LASTSHAPETYPE that the table leaves out.
+constexpr bool hasrow(int type) {
+    switch (type) {
+    case LINETYPE: // these three are not built from a fixed list of parts
+    case CONNECTORTYPE:
+    case TEXTTYPE:
+    case SPOLYTYPE: // these four have no geometry of their own
+    case PARALEFTTYPE:
+    case SQUARETYPE:
+    case TARGETTYPE:
+        return false;
+    }
+    return true;
+}
+
+constexpr int badrow() {
+    for (int type = RECTANGLETYPE; type <= LASTSHAPETYPE; type++) {
+        int rows = 0;
+        for (const ShapeDefaults &s : SHAPES)
+            if (s.type == type) rows++;
+        if (rows != (hasrow(type) ? 1 : 0)) return type;
+    }
+    return 0;
+}
+
+static_assert(badcount() == 0, "SHAPES: drawnum or highlightnum differs from the parts listed");
+static_assert(badpart() == 0, "SHAPES: a part does not list the points its kind needs");
+static_assert(badhandle() == 0, "SHAPES: a handle or label position is wrong or listed twice");
+static_assert(badrow() == 0, "SHAPES: a type has no row, two rows or a row it must not have");
+
+// The rows by type number.
+struct ShapeIndex {
+    const ShapeDefaults *row[LASTSHAPETYPE + 1] = {};
+};
+
+constexpr ShapeIndex makeindex() {
+    ShapeIndex t{};
+    for (const ShapeDefaults &s : SHAPES) t.row[s.type] = &s;
+    return t;
+}
+
+constexpr ShapeIndex SHAPEINDEX = makeindex();
+
 // The row of a built-in shape type, or nullptr.
 const ShapeDefaults *shapedefaults(int type) {
-    static const auto index = [] {
-        std::array<const ShapeDefaults *, LASTSHAPETYPE + 1> t{};
-        for (const ShapeDefaults &s : SHAPES) t[s.type] = &s;
-        return t;
-    }();
-    return type >= 0 && type <= LASTSHAPETYPE ? index[type] : nullptr;
+    return type >= 0 && type <= LASTSHAPETYPE ? SHAPEINDEX.row[type] : nullptr;
 }
 
 // Sets kind and points of a part; pens are left as they are.
 void setpoints(DrawPart &d, const Part &p) {
     d.kind = p.kind;
-    for (int k = 0; k < 10 && p.pts[k].x != NOPOINT; k++) {
+    const int n = pointcount(p);
+    for (int k = 0; k < n; k++) {
         d.px[k] = p.pts[k].x;
         d.py[k] = p.pts[k].y;
     }
